The lookup tables behind the record rules depend on orders that several places have to agree on by hand. The order in which the word lists and the tags are sorted is spelled out separately from the order in which they are searched. The table of rules per kind is written out one by one and must follow DataFileKind. If any of these drifts apart, the code still compiles, but good lines are refused or a file is checked against another kind's rules. Make such a mismatch impossible, and keep every answer as it is today.

The rules code keeps three tables whose order carries meaning: the words of a field, the known tags, and the six Rules objects, one for each DataFileKind. In each case one place creates the order and another relies on it, and only comments tie the two together. I want the code itself to hold that agreement, because a mistake here produces neither a compiler error nor a crash, just wrong answers about a user's file.

The word lists are the first case. wordsOf sorts them with a plain std::sort, and takes searches them with a plain std::binary_search, so both happen to use operator< on bytes. The comment in the Number branch has to explain this, since 1, 10, 100, 11 is not the order anyone expects of numbers. It even names binary_search in takes as the reason, which shows that the two functions are coupled at a distance.

A concrete value shows what is at stake. Suppose somebody drops the sort because the loop already yields 1 to 100 in order. A search for "100" by bytes then looks near the middle, finds a number such as "51" that is not less than "100", keeps moving towards the small numbers, and misses the last entry. The field would refuse the legal line "100". Since isNumber probes for exactly that value, as word_problems.cpp relies on, the field would also stop counting as a number field.

The tags are the second case, and the coupling is more visible there. The constructor sorts m_tagBytes with a lambda that compares bytes, and tag calls std::lower_bound with another lambda that compares the same member against the searched view. Then it needs its own check for the end and for equality. These are two handwritten statements of one order, and neither would notice a change in the other.

The third case is Rules::of. It lists the six kinds by name and then indexes the array with the kind's enum value. The compiler catches a missing entry, because the array has the size of kDataFileKinds and Rules has no default constructor, but it does not catch two entries that have changed places. With Interviews and TalkShows swapped, a catalog of interviews would silently get the rules of talk shows, and reading.cpp would judge its records by them.

For the two sorted tables I introduce a small pair of templates, sortByBytes and findBytes, which share one comparison called comesBefore. Whatever that function says applies to both, so a sort and its search cannot disagree as long as they go through the pair. The pair takes a key that says which bytes an entry is known by: std::identity by default, which suits the QByteArray lists, and &TagBytes::bytes for the tags. std::invoke handles both forms, and in both it yields a reference to the stored bytes, so nothing is copied and no view is left dangling.

I consider std::set or std::map with a comparator, which would also bind the order to the container. That would change the types of m_words and m_tagBytes in the header, and it would give up the compact vectors for no gain in behaviour. The std::ranges algorithms with projections would shorten the calls, but each call would still name its order for itself, so the agreement would remain a matter of care. Two helpers in the anonymous namespace solve exactly this problem and leave the class declaration alone.

findBytes returns a pointer to the entry, or nullptr, and does the end check and the equality check itself. takes only asks whether there is one, and tag goes on to the KnownTag that the entry points to. For a Number field, "11" is found before and after. "101" falls between "100" and "11", so the search stops at "11", which is not equal, and the line is refused before and after. A text that is not among the tags still gives nullptr, which name_problems.cpp tests for.

The empty list keeps its special meaning. takes still tests words.empty() first, because a field with no list takes any text, whereas findBytes on an empty vector would simply report nothing. I keep that test in takes rather than in the helper, since for tags an empty table means the opposite: no tag is known. Duplicate words are harmless as well, because the search stops at the first equal entry and takes only cares that one exists.

For the kinds I let the array be generated from its own indexes. A lambda over std::make_index_sequence<kDataFileKinds.size()> turns each index into a DataFileKind, so entry n is by construction the one that all.at looks up for the kind with value n. This is the same conversion as in the return statement, in the opposite direction. The lambda sits inside the member function, so it may use the private constructor. Filling a vector in a loop would work too, but the array keeps its fixed size and its single static initialisation, with all six still built on the first call and in the same order.

The comments have to move with this. The file comment should name the pair that owns the order instead of takes and tag, and the note in the Number branch should refer to the sort without pointing at a binary_search that takes no longer calls. The new helpers need <functional> for std::invoke and std::identity, and the index sequence needs <utility>.

No caller should notice anything, so a test is a matter of pinning present answers. For each kind, Rules::of should give rules whose tags() match those of the catalog, and every one of these tags should be found by tag(), while an invented one gives nullptr. For a Number field, all of 1 to 100 should be taken, and "0", "101", "01" and an empty line refused. A field without a list should take an arbitrary text. Together these checks cover each of the three orders.

@@ -1,12 +1,14 @@
 /*
  * Works out once, for each data file kind, the byte strings that each field accepts and the
  * commentary tags the kind knows, so lines can be checked against the file's raw bytes. Field word
- * lists and tags are kept sorted, so takes and tag look them up by binary search.
+ * lists and tags are kept in one order, which sortByBytes makes and findBytes searches by.
  */
 #include "records/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvold::records {
 
@@ -16,6 +18,37 @@
 
 constexpr int kMostOfNumber = 100; ///< of Coding::Number
 
+/// The one order of all sorted tables here. Sorting and searching both ask this function, so they
+/// cannot disagree.
+bool comesBefore(QByteArrayView one, QByteArrayView other)
+{
+    return one < other;
+}
+
+/// Sorts a table so that findBytes can search it.
+/// \param key gives the bytes that an entry is known by; the entry itself if left out
+template <typename Entry, typename Key = std::identity>
+void sortByBytes(std::vector<Entry> &entries, Key key = {})
+{
+    std::sort(entries.begin(), entries.end(), [&key](const Entry &one, const Entry &other) {
+        return comesBefore(std::invoke(key, one), std::invoke(key, other));
+    });
+}
+
+/// The entry that is known by these bytes; nullptr if there is none.
+/// \param entries a table that sortByBytes has sorted by the same key
+template <typename Entry, typename Key = std::identity>
+const Entry *findBytes(const std::vector<Entry> &entries, QByteArrayView bytes, Key key = {})
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), bytes,
+                                        [&key](const Entry &entry, QByteArrayView searched) {
+                                            return comesBefore(std::invoke(key, entry), searched);
+                                        });
+    // lower_bound finds the first entry not less than the one searched for; it is a hit only if it
+    // is equal.
+    return found != entries.end() && std::invoke(key, *found) == bytes ? &*found : nullptr;
+}
+
 /// The lines that a field takes, as bytes; none if it takes any text.
 std::vector<QByteArray> wordsOf(const KnownField &known)
 {
@@ -23,7 +56,7 @@
     switch (known.field->coding) {
     case Coding::Number:
         // Number fields take 1 to 100 as decimal text; the sort below orders them as bytes, such
-        // as 1, 10, 100, 11, which is the order that binary_search in takes relies on.
+        // as 1, 10, 100, 11, not by their value.
         for (int number = 1; number <= kMostOfNumber; ++number) {
             words.push_back(QByteArray::number(number));
         }
@@ -43,7 +76,7 @@
     case Coding::NoOrText:
         break;
     }
-    std::sort(words.begin(), words.end());
+    sortByBytes(words);
     return words;
 }
 
@@ -61,22 +94,19 @@
         m_tagBytes.push_back({tag.tag.toLatin1(), &tag});
         m_tags << tag.tag;
     }
-    std::sort(m_tagBytes.begin(), m_tagBytes.end(),
-              [](const TagBytes &one, const TagBytes &other) { return one.bytes < other.bytes; });
+    sortByBytes(m_tagBytes, &TagBytes::bytes);
 }
 
 const Rules &Rules::of(const Catalog &catalog)
 {
-    // Built once, on the first call; entries are indexed by the kind's enum value, so their order
-    // must follow DataFileKind.
-    static const std::array<Rules, kDataFileKinds.size()> all = {
-        Rules(Catalog::of(DataFileKind::NormalEndings)),
-        Rules(Catalog::of(DataFileKind::RunInEndings)),
-        Rules(Catalog::of(DataFileKind::TurnEndings)),
-        Rules(Catalog::of(DataFileKind::Interviews)),
-        Rules(Catalog::of(DataFileKind::TalkShows)),
-        Rules(Catalog::of(DataFileKind::Stipulations)),
-    };
+    // Built once, on the first call. Each entry is made for the kind whose enum value is its
+    // index, so the lookup below always meets the rules of the right kind.
+    static const std::array<Rules, kDataFileKinds.size()> all =
+        []<std::size_t... Places>(std::index_sequence<Places...>) {
+            return std::array<Rules, sizeof...(Places)>{
+                Rules(Catalog::of(DataFileKind(Places)))...,
+            };
+        }(std::make_index_sequence<kDataFileKinds.size()>());
     return all.at(std::size_t(catalog.kind()));
 }
 
@@ -84,7 +114,7 @@
 {
     const std::vector<QByteArray> &words = m_words.at(std::size_t(field));
     // A field with no list takes any text.
-    return words.empty() || std::binary_search(words.begin(), words.end(), line);
+    return words.empty() || findBytes(words, line) != nullptr;
 }
 
 bool Rules::isLegal(int field, QByteArrayView line) const
@@ -115,12 +145,8 @@
 
 const KnownTag *Rules::tag(QByteArrayView tag) const
 {
-    const auto found = std::lower_bound(
-        m_tagBytes.begin(), m_tagBytes.end(), tag,
-        [](const TagBytes &known, QByteArrayView searched) { return known.bytes < searched; });
-    // lower_bound finds the first tag not less than the one searched for; it is a hit only if it
-    // is equal.
-    return found != m_tagBytes.end() && found->bytes == tag ? found->tag : nullptr;
+    const TagBytes *found = findBytes(m_tagBytes, tag, &TagBytes::bytes);
+    return found != nullptr ? found->tag : nullptr;
 }
 
 } // namespace tarvold::records
